The door tests that send raw bytes over the socket can hang where they should fail. If sending fails, the test returns with its descriptor open while the server's thread still waits on it. If the server never closes the connection, the read never ends. Both should end as ordinary failures, with a server silent for ten seconds counted as one.

The garbage cases also check too little. Where a batch precedes the garbage, the test should confirm that the batch was answered and stored, so that unchanged records prove a rollback. The refused later version should get exactly one answer.

The garbage test and the second half of the version test work on a bare descriptor from `rawConnection`. They send forged bytes, read until `recv` gives zero or less, and then call `::close(fd)` by hand. That is fine while everything works. The trouble is in what happens when something does not, which is when a test has to be most useful.

The first problem is the early return. `ASSERT_EQ` on the result of `::send` returns from the test body when it fails, and `::close(fd)` comes later, so the descriptor stays open. The local `DoorServer` is then destroyed, and its `stop` joins the serving thread. The comment in `stop` already states the rule: a test must drop its own end first, or the two wait for each other. On this path the test breaks that rule, because a plain `int` releases nothing when it goes out of scope.

The second problem is the read loop. It has no time limit, so it ends only when the server closes the connection or an error occurs. The later-version case is the most exposed one, because it does not shut its sending side. If the session took version 2 for an acceptable hello and waited for the rest, the test would sit in `recv` and the server would sit in its own receive. Nothing would ever print which expectation was broken.

The third problem is what the garbage cases prove. For bytes that begin with a valid hello, only the first answer is looked at, and it has to be `ready`. The other checks say that the records are unchanged, that no import is open and that `importedCalls` is 0. A session that answered `ready` and then refused the batch outright would satisfy all of them. The records would be unchanged because nothing was ever stored, and the rollback that the test is named after would not have been exercised.

Take the case "a second finish" as an example. It sends a hello, one batch, `Finish{false}` and `Finish{true}`. Suppose the session sends `ready` and drops the connection at the batch. Under the present lines `takeFrame` finds one complete frame, its type is `ready`, and the case passes. With the new lines the case lists three expected answers, `ready`, `verdicts` and `finished`. One answer is fewer than three, so `ASSERT_GE` fails and shows both numbers.

For the first two problems I want one small class that owns the descriptor. Its destructor closes it, so an `ASSERT` anywhere in the test releases the client's end. Declaration order matters: locals are destroyed in reverse order, so the connection has to be declared after the server in order to go first. Both tests already connect after the server exists, since they need `server.path()`. I also state that rule in the comment in `stop`, because that is where somebody who meets the hang will look.

An alternative is to call `::close(fd)` before each `ASSERT`, or to turn the `ASSERT` on sending into an `EXPECT`. The first is easily forgotten in the next test that is written. The second goes on to read answers to bytes that were not all sent, which adds misleading failures after the real one. Making `DoorServer::stop` shut down the connection it is serving would also break the wait. It would change how the server ends for every test that uses it, though, and it would hide a client that never leaves.

For the limit on reading I use `poll` before each `recv`, as the server's own loop does on its listener. Ten seconds is far longer than a handful of small messages should need, and it applies to each wait rather than to the whole conversation. When it runs out, the reading function returns false and the test's `ASSERT_TRUE` fails. The connection then goes out of scope and the server's thread can finish. A `SO_RCVTIMEO` option would also work, but then `recv` returns an error that has to be told apart from a reset connection.

Shutting the sending side in the later-version case would be another way to avoid the wait. I decide against it, because the test currently shows that the program ends a refused conversation by itself, while the client is still there. With the sending side shut, a session that sent its refusal and then waited for more would see the end of the stream and close, and the test would no longer notice. So the garbage cases go on shutting their side, and the version case goes on leaving it open.

The reading function also splits what arrived into message bodies, using the same `takeFrame` that the tests call now. It answers true only when no bytes are left over, so a torn answer is a failure. For the cases that start with garbage, this keeps the strength of the comparison with the empty string: no complete frame and no leftover bytes means that no bytes came at all. A negative `recv` still counts as the end of the conversation, as it does in the present loops, because a peer that closes with unread input may produce a reset.

Each garbage case now carries the answers it must get. The three cases that begin with garbage carry an empty list. The three that break off after a batch carry `ready` and `verdicts`, and the last one also carries `finished`. I compare these as the beginning of what arrives. What the session says to a second finish, if it says anything, is not settled by this test today, and fixing it at exactly three answers would assert behaviour that I would still have to check.

The batch's verdict then has to decode, hold one entry and have the kind `stored`. This is a sound expectation: the batch holds one contact with a name and no problem, sent after a default `Hello`, and the rules in that hello make it neither a dry run nor an already refused import. The same contact is probably free of any duplicate in the seeded file, and a rollback after each case keeps it free for the next. With that verdict in hand, the unchanged records really do mean that a stored card was taken back.

In the later-version case the forged hello carries `u32(door::protocolVersion + 1)`, which is 2 because the protocol version is 1. Today the first frame must decode as `Refused` with "版本" in its reason, and anything after it is ignored. The comment says that nothing else happens, and the program is documented to answer a hello with either ready or refused. So I require exactly one answer, and it must still decode and name the version.

The garbage test also needs an explicit close before `server.stop()`. When the reading has succeeded the server has already closed its side, so the order hardly matters there, but it follows the rule in `stop` and makes the sequence plain. The close has to be harmless when it is made twice, since the destructor runs it again. Setting the descriptor to -1 after the first close takes care of that, so a number that the process has since reused for something else is not closed by mistake.

The checks between the two changed parts of the garbage loop keep their place after `server.stop()`, when the server's thread has been joined and the host and engine can be read safely. The answers are examined last, as now. With these changes a broken session shows up as a failed case with its label, and not as a run that has to be killed.

@@ -138,7 +138,8 @@
             // Joined before the listener is closed, because run may still be polling it. An idle
             // thread notices the flag within about 20 ms, but one that is serving returns only
             // when its conversation ends. A test must therefore drop its own end of the connection
-            // before stopping the server, or the two wait for each other.
+            // before stopping the server, or the two wait for each other. An ASSERT can leave a
+            // test early, so what holds that end is declared after the server and goes first.
             thread_.join();
             ::close(listener_);
             ::unlink(path_.c_str());
@@ -184,6 +185,62 @@
     std::thread thread_;
 };
 
+// A plain connection to the door, for bytes no client would send. It closes its descriptor when it
+// goes, so that a test left early through an ASSERT does not keep the server's thread waiting.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::string& doorPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, doorPath.c_str(), sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Answers can still be read afterwards.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    // Reads until the server closes the connection and gives the body of each answer, in order.
+    // False when the server stays silent without closing, or leaves part of a frame behind.
+    bool answersToTheEnd(std::vector<std::string>& bodies) {
+        std::string received;
+        char buffer[4096];
+        for (;;) {
+            pollfd wait{fd_, POLLIN, 0};
+            if (::poll(&wait, 1, silenceLimit) <= 0) {
+                return false;
+            }
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::string body;
+        while (door::takeFrame(received, body) == door::FrameState::complete) {
+            bodies.push_back(body);
+        }
+        return received.empty();
+    }
+    // A second call does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    static constexpr int silenceLimit = 10'000;  // ms, for each wait
+    int fd_ = -1;
+};
+
 // One contact as the tests compare it. Equality covers the stored card and its derived text as
 // well as the fields, so a card lost on the way through the door shows up even when the fields
 // agree.
@@ -293,17 +350,6 @@
             error))
             << error.text;
         return records;
-    }
-
-    // A plain connection to the door, for bytes no client would send.
-    static int rawConnection(const std::string& doorPath) {
-        // The descriptor returned is the caller's to close.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, doorPath.c_str(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
     }
 
     std::optional<std::string> runtimeBefore_;
@@ -564,55 +610,59 @@
     struct Case {
         const char* label;
         std::string bytes;
-    };
+        std::vector<door::Type> answered;  // what the answers begin with; empty: no answer at all
+    };
+    const std::vector<door::Type> upToTheBatch = {door::Type::ready, door::Type::verdicts};
     // The cut frame announces 1000 bytes and brings 5, so the session waits for the rest until the
     // sending side is shut. In the last case the first finish, with false, has to settle the
     // request: were the second one obeyed, the batch would be committed.
     const Case cases[] = {
-        {"not a message", door::frame("hello, door")},
-        {"an oversized frame", u32(door::maxFrameBytes + 1) + "x"},
-        {"a frame cut short", u32(1000) + "short"},
-        {"an unknown type after a batch", hello + cards + door::frame("\xEE")},
+        {"not a message", door::frame("hello, door"), {}},
+        {"an oversized frame", u32(door::maxFrameBytes + 1) + "x", {}},
+        {"a frame cut short", u32(1000) + "short", {}},
+        {"an unknown type after a batch", hello + cards + door::frame("\xEE"), upToTheBatch},
         {"a batch that does not decode",
-         hello + cards + door::frame(cardsBody.substr(0, cardsBody.size() - 3))},
+         hello + cards + door::frame(cardsBody.substr(0, cardsBody.size() - 3)), upToTheBatch},
         {"an answer where a question goes",
-         hello + cards + door::frame(door::encode(door::Answer{}))},
-        {"a second finish", hello + cards + door::frame(door::encode(door::Finish{false})) +
-                                door::frame(door::encode(door::Finish{true}))},
+         hello + cards + door::frame(door::encode(door::Answer{})), upToTheBatch},
+        {"a second finish",
+         hello + cards + door::frame(door::encode(door::Finish{false})) +
+             door::frame(door::encode(door::Finish{true})),
+         {door::Type::ready, door::Type::verdicts, door::Type::finished}},
     };
     for (const Case& garbage : cases) {
         SCOPED_TRACE(garbage.label);
         RecordingHost host;
         DoorServer server(held_, engine_, host);
-        const int fd = rawConnection(server.path());
+        RawConnection connection(server.path());
         // All of a case's messages go out at once, so the session finds the later ones already
         // waiting while it handles the earlier ones.
-        ASSERT_EQ(::send(fd, garbage.bytes.data(), garbage.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(garbage.bytes.size()));
-        ::shutdown(fd, SHUT_WR);
+        ASSERT_TRUE(connection.send(garbage.bytes));
+        connection.finishSending();
         // The program answers what made sense, and then ends the request.
-        std::string answers;
-        char buffer[4096];
-        // Only the sending side has been shut, so answers still arrive here; the loop ends when
-        // the server closes the connection.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            answers.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        std::vector<std::string> answers;
+        ASSERT_TRUE(connection.answersToTheEnd(answers));
+        connection.close();
         server.stop();
         EXPECT_EQ(host.endedCalls, 1);
         EXPECT_EQ(host.importedCalls, 0);
         EXPECT_FALSE(engine_.importOpen());
         EXPECT_EQ(heldRecords(), before);
-        std::string body;
-        // True when the bytes begin with a valid hello. Those cases must be answered with ready
-        // first, while a conversation that starts with garbage gets no bytes back at all.
-        if (garbage.bytes.rfind(hello, 0) == 0) {
-            ASSERT_EQ(door::takeFrame(answers, body), door::FrameState::complete);
-            EXPECT_EQ(door::typeOf(body), static_cast<std::uint8_t>(door::Type::ready));
-        } else {
-            EXPECT_EQ(answers, "");
-        }
+        // A conversation that starts with garbage gets no bytes back at all.
+        if (garbage.answered.empty()) {
+            EXPECT_TRUE(answers.empty());
+            continue;
+        }
+        ASSERT_GE(answers.size(), garbage.answered.size());
+        for (std::size_t k = 0; k < garbage.answered.size(); ++k) {
+            EXPECT_EQ(door::typeOf(answers[k]), static_cast<std::uint8_t>(garbage.answered[k]));
+        }
+        // The batch was in the open import when the garbage came, so the unchanged records above
+        // are the work of a rollback, not of a batch that was never taken.
+        door::Verdicts verdicts;
+        ASSERT_TRUE(door::decode(answers[1], verdicts));
+        ASSERT_EQ(verdicts.verdicts.size(), 1u);
+        EXPECT_EQ(verdicts.verdicts[0].kind, CardVerdict::Kind::stored);
     }
 }
 
@@ -639,22 +689,18 @@
     }
     {
         // A later protocol: the command is told why, and nothing else happens.
-        const int fd = rawConnection(server.path());
+        RawConnection connection(server.path());
         // A type byte and a version, with none of the other fields of a hello. That is enough,
         // because a hello of another version is decoded no further than its version.
         const std::string later =
             door::frame(std::string(1, char(door::Type::hello)) + u32(door::protocolVersion + 1));
-        ASSERT_EQ(::send(fd, later.data(), later.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(later.size()));
-        std::string answers, body;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            answers.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        ASSERT_EQ(door::takeFrame(answers, body), door::FrameState::complete);
+        ASSERT_TRUE(connection.send(later));
+        // The sending side stays open here: the program has to end a refused request by itself.
+        std::vector<std::string> answers;
+        ASSERT_TRUE(connection.answersToTheEnd(answers));
+        ASSERT_EQ(answers.size(), 1u);
         door::Refused refused;
-        ASSERT_TRUE(door::decode(body, refused));
+        ASSERT_TRUE(door::decode(answers[0], refused));
         EXPECT_NE(refused.reason.find("版本"), std::string::npos);
     }
     server.stop();
